The test for Enter in the address search dialog does not notice when Enter in the search box or in the grid already applies the address. It should fail if either key closes the dialog or fills a box of the caller, because only Enter in the last box may apply.

The test types 연동, presses Return in the search box, asserts that the grid has one row, and presses Return in the grid. It then goes straight on to fill `rest` with 1번지 and press Return there. Between these keys it looks at the row count alone, so nothing shows whether the dialog is still open or whether the caller's boxes are untouched.

That gap matters because a later apply hides an earlier one. Suppose Return in the grid wrongly applied: the caller would get postcode 63309 and an empty rest, and the dialog result would become accepted. The Return in `rest` would then probably write the same boxes again, this time with 1번지. The final state would match that of a correct run, so checks made after the last key cannot tell the two apart. With the new lines, the same fault fails right after the grid key, because `result()` is no longer 0 and `changedBoxes()` is no longer empty. If Return in the search box both searched and applied, the first group of checks would fail in the same way.

I check the state after each of the two keys instead of adding more checks at the end, since only the intermediate state holds the evidence. I also check `selectedPostcode()` at both points, so that the grid key is seen to keep the line that the search selected. For the caller, a loop over `box(i)` would have to be written twice and would need the box count. A small helper on `FakeCaller` that returns the numbers of the changed boxes covers all of them, and a failure names the box that was written. It walks the `txtUpdate_` names upwards from 0 and stops at the first number without a box, so it never uses a null pointer.

A dialog that behaves correctly has result 0, postcode 63309 and an empty list of changed boxes after both keys. The helper relies on each box starting as "old" plus its number, which is the constructor's convention. No existing check has to change.

@@ -41,6 +41,15 @@
     // The index must be below the box count given to the constructor, because the pointer found is
     // used without a check.
     QString box(int i) const { return findChild<QLineEdit*>(QStringLiteral("txtUpdate_%1").arg(i))->text(); }
+    // The numbers of the boxes that no longer hold the text they started with, in rising order.
+    QList<int> changedBoxes() const {
+        QList<int> changed;
+        for (int i = 0; auto* b = findChild<QLineEdit*>(QStringLiteral("txtUpdate_%1").arg(i)); ++i) {
+            if (b->text() != QStringLiteral("old%1").arg(i))
+                changed.append(i);
+        }
+        return changed;
+    }
 };
 
 class AddressSearchTest : public ::testing::Test {
@@ -232,7 +241,15 @@
     QTest::keyClick(search, Qt::Key_Return);
     auto* grid = dlg.findChild<SpreadGrid*>(QStringLiteral("fpSpread1"));
     ASSERT_EQ(grid->sheet()->maxRows(), 1);
+    // Checked after each of the first two keys, because the apply in the last box would write over
+    // one that came too early.
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.selectedPostcode(), QStringLiteral("63309"));
+    EXPECT_EQ(caller.changedBoxes(), QList<int>());
     QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), 0); // the line is taken, but the dialog stays open
+    EXPECT_EQ(dlg.selectedPostcode(), QStringLiteral("63309"));
+    EXPECT_EQ(caller.changedBoxes(), QList<int>());
     auto* rest = dlg.findChild<QLineEdit*>(QStringLiteral("txtLastAddress"));
     rest->setText(QStringLiteral("1번지"));
     QTest::keyClick(rest, Qt::Key_Return);
